When a configured password hash is turned down, the message says too little to fix it. A mistyped cost and a stray character both end in "the system's crypt does not take this bcrypt hash", a trailing newline shows only as a wrong length, and an MD5-crypt hash is merely "not a bcrypt hash". Add the likely cause after the present wording where one can be recognised, without quoting the value. Which hashes are accepted must stay the same. A cost that is not two digits should also count as the default 10 for a set of users, not as a number computed from letters.

checkBcryptHash answers with an empty string for a usable hash and with a reason otherwise. The configuration reader calls it and treats any non-empty answer as the explanation of why a hash is refused. Whoever edits the configuration therefore probably depends on this text alone to find the mistake.

Today there are three reasons. A text that fails bcryptPrefix is "not a bcrypt hash ($2a$, $2b$ or $2y$)", a text of the wrong size gets the expected and the actual length, and everything else that fails is reported as something the system's crypt does not take. Each sentence is true, but none of them points at the place to correct. The last is the weakest, because it covers unrelated faults in the cost, the salt and the digest.

The information needed is already in the string. A bcrypt hash has a fixed layout: the variant, two digits of cost, a '$', then 22 characters of salt and 31 of digest. With that layout written down once, the code can name the first part that does not fit. The literal 7 in bcryptPrefix is the index where the salt starts, so it becomes kSaltAt, which the new checks share.

The main design question is whether to run these checks before crypt or after it. Running them first would be cheaper for bad input, but it would also make my own idea of the format a second judge beside crypt. If crypt takes a hash that my checks find odd, a configuration that loads today would stop loading. So crypt keeps the last word: the layout is examined only once the hash is already refused, either for its length or by crypt. The set of accepted hashes then cannot change.

For the same reason I append to the present sentences instead of replacing them. Every message still begins with exactly the words it has now, which suits anything that searches for them. When no cause is recognised, the appended part is empty and the message is the same as today.

The length and crypt branches share one helper, faultOf. A one-digit cost such as "$2b$5$" makes the hash one character short, so the length message appears although the cost is the real mistake. faultOf looks at the cost first, then at its range, and then at the characters from the salt onwards. It reports only the first fault, which is enough to act on.

Take a hash that was copied with its final newline. The present lines give "a bcrypt hash has 60 characters, this one 61". The new lines give the same sentence followed by ": character 61 is white space". Positions count from one, since they are meant for a person counting in an editor, so the code adds one to the index it finds.

Now take a text of 60 characters that starts with "$2b$03$" and is otherwise well formed. Crypt should refuse it, since bcrypt's lowest cost is 4, and today the answer stops at the sentence about the system's crypt. With the change it continues with ": the cost is 3, bcrypt takes 4 to 31". A correct hash whose last character is replaced by "!" ends instead with ": character 60 is not one of ./A-Za-z0-9".

For a text that is not bcrypt at all, the useful hint is what it seems to be. A small table maps the start of common password hashes to a name, so "$1$abc$def" gains ": it looks like MD5-crypt". The variants "$2$" and "$2x$" are in the table too, because they are easily taken for the accepted ones. An empty text, leading white space and a hash that breaks off within its first seven characters get their own hints. The last case matters because bcryptPrefix requires more than seven characters, so "$2b$10$" alone is called not a bcrypt hash even though it begins as one.

To tell that case apart, I split the test of the first four characters into bcryptMarker and keep the size condition in bcryptPrefix. For every input bcryptPrefix returns what it returns now, since a text longer than seven characters always has the four that bcryptMarker reads.

The messages must not repeat the value. Someone may have typed a plain password where the hash belongs, and the reason may well end up in a log or on a terminal. The hints therefore contain a position, a length, a scheme name or the numeric cost, but never the offending text itself.

costOf needs a change to serve this purpose. It returns 10 when the '$' after the cost is missing, which hides exactly the fault I want to report, and it does arithmetic on whatever characters stand in the two cost positions. For "$2b$xx$" that gives 792. It now returns an optional that is empty unless both characters are digits and a '$' follows. The constructor of Users turns an empty result into 10. For a properly written cost it computes the same number as before, and a missing '$' still means 10. Only a cost written with other characters is treated differently, and such a hash probably never gets past the configuration check.

The remaining points are small. I compare prefixes with compare instead of starts_with, because the file gives no sign that it is built as anything newer than C++17. The existing expectations on checkBcryptHash want an empty answer for a good hash and a non-empty one for "$1$abc$def" and for a hash ending in "!", and both still hold. No declaration changes, because the helpers and constants stay in the unnamed namespace.

Tests should pin the hints by looking for the informative part of the text: a trailing newline with its position, a cost of 3 and one of 32, letters in place of the cost, a one-digit cost, a stray character in the digest, and an MD5-crypt hash. A fresh hash from hashPassword at cost 4 should still give an empty answer, which guards the rule that acceptance does not change. It is also worth checking that an unrecognised text gets the present sentence with nothing after it.

@@ -15,9 +15,57 @@
 namespace hm::access {
 namespace {
 
+// A bcrypt hash is variant and cost ($2b$10$), then 22 characters of salt and
+// 31 of digest, both in bcrypt's own base64.
+constexpr size_t kSaltAt = 7;
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+constexpr int kDefaultCost = 10;
+constexpr std::string_view kAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Other password hashes by how they begin, to name what was given instead.
+struct HashScheme {
+    std::string_view start;
+    const char* name;
+};
+constexpr HashScheme kOtherSchemes[] = {
+    {"$1$", "MD5-crypt"},
+    {"$apr1$", "the APR1 variant of MD5-crypt"},
+    {"$2$", "the $2$ variant of bcrypt"},
+    {"$2x$", "the $2x$ variant of bcrypt"},
+    {"$5$", "SHA-256-crypt"},
+    {"$6$", "SHA-512-crypt"},
+    {"$7$", "scrypt"},
+    {"$y$", "yescrypt"},
+    {"$argon2", "Argon2"},
+    {"{SHA}", "an unsalted SHA-1 hash"},
+};
+
+// Whether text begins as a bcrypt hash does, however soon it ends after that.
+bool bcryptMarker(std::string_view text) {
+    return text.size() >= 4 && text[0] == '$' && text[1] == '2' &&
+           (text[2] == 'a' || text[2] == 'b' || text[2] == 'y') && text[3] == '$';
+}
+
 bool bcryptPrefix(const std::string& hash) {
-    return hash.size() > 7 && hash[0] == '$' && hash[1] == '2' &&
-           (hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'y') && hash[3] == '$';
+    return hash.size() > kSaltAt && bcryptMarker(hash);
+}
+
+// What a text that bcryptPrefix turns down seems to be, as the end of a
+// message; "" when there is no telling.
+std::string mistakenFor(const std::string& hash) {
+    if (hash.empty()) return ": it is empty";
+    if (kWhiteSpace.find(hash.front()) != std::string_view::npos)
+        return ": it begins with white space";
+    if (bcryptMarker(hash))
+        return ": it begins as one but has only " + std::to_string(hash.size()) + " characters";
+    for (const HashScheme& scheme : kOtherSchemes) {
+        if (hash.compare(0, scheme.start.size(), scheme.start) == 0)
+            return std::string(": it looks like ") + scheme.name;
+    }
+    return "";
 }
 
 // crypt_rn with its large scratch area on the heap, not the stack.
@@ -29,19 +77,44 @@
     return std::string(out);
 }
 
-int costOf(const std::string& hash) {
+// The cost that hash names, if it is written as bcrypt writes it.
+std::optional<int> costOf(const std::string& hash) {
     // $2b$10$...: the two digits after the second '$'.
-    if (hash.size() < 7 || hash[6] != '$') return 10;
+    if (hash.size() < kSaltAt || hash[6] != '$') return std::nullopt;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(hash[4]) || !digit(hash[5])) return std::nullopt;
     return (hash[4] - '0') * 10 + (hash[5] - '0');
 }
 
+// The first fault in the layout of a refused hash, as the end of a message;
+// "" when none is found. It tells positions and never quotes the text, which
+// may be a password put in the wrong place.
+std::string faultOf(const std::string& hash) {
+    const auto cost = costOf(hash);
+    if (!cost) return ": the cost is not two digits followed by '$'";
+    if (*cost < kMinCost || *cost > kMaxCost) {
+        return ": the cost is " + std::to_string(*cost) + ", bcrypt takes " +
+               std::to_string(kMinCost) + " to " + std::to_string(kMaxCost);
+    }
+    const size_t at = hash.find_first_not_of(kAlphabet, kSaltAt);
+    if (at == std::string::npos) return "";
+    const bool white = kWhiteSpace.find(hash[at]) != std::string_view::npos;
+    return ": character " + std::to_string(at + 1) +
+           (white ? " is white space" : " is not one of ./A-Za-z0-9");
+}
+
 }  // namespace
 
 std::string checkBcryptHash(const std::string& hash) {
-    if (!bcryptPrefix(hash)) return "not a bcrypt hash ($2a$, $2b$ or $2y$)";
-    if (hash.size() != 60)
-        return "a bcrypt hash has 60 characters, this one " + std::to_string(hash.size());
-    if (!cryptOf("", hash)) return "the system's crypt does not take this bcrypt hash";
+    if (!bcryptPrefix(hash))
+        return "not a bcrypt hash ($2a$, $2b$ or $2y$)" + mistakenFor(hash);
+    if (hash.size() != 60) {
+        return "a bcrypt hash has 60 characters, this one " + std::to_string(hash.size()) +
+               faultOf(hash);
+    }
+    // crypt alone decides what is taken; faultOf only explains a refusal.
+    if (!cryptOf("", hash))
+        return "the system's crypt does not take this bcrypt hash" + faultOf(hash);
     return "";
 }
 
@@ -67,9 +140,9 @@
 }  // namespace
 
 Users::Users(std::vector<std::pair<std::string, std::string>> users) : id_(++lastUsersId) {
-    int cost = 10;
+    int cost = kDefaultCost;
     for (auto& [name, hash] : users) {
-        cost = costOf(hash);
+        cost = costOf(hash).value_or(kDefaultCost);
         hashes_.emplace(std::move(name), std::move(hash));
     }
     std::array<unsigned char, 32> secret{};
